`_UTF8ToString` loses characters beyond U+FFFF in two situations. Some programs write such a character as a UTF-16 surrogate pair, with a three-byte sequence starting with 0xED for each half. `_IsUTF8String` accepts those bytes, but decoding them gives two U+FFFD. Also, where `wchar_t` is 16 bits wide, even a proper four-byte sequence is cut down to a wrong character.

Both should give the real character. Surrogate halves without a partner should still become U+FFFD, broken sequences should still end the decoding, and `_UTF8NumChars` and `_IsUTF8String` should keep their present answers.

The weak point is the end of the decoding loop in `_UTF8ToString`. Each sequence is turned into a value `c`, any `c` from 0xD800 to 0xDFFF or above 0x10FFFF is replaced by 0xFFFD, and the result goes into `out` through `static_cast<wchar_t>(c)`. Both losses come from these few lines. The replacement looks at one sequence in isolation, and the cast assumes that `wchar_t` can hold any code point.

For the first loss, I take the bytes ED A0 BD ED B8 80. The first three give 0xD83D and the last three give 0xDE00. Each value falls in the surrogate range, so the present loop pushes U+FFFD twice. Together, however, the two values are the UTF-16 form of U+1F600. Software that converts UTF-16 to UTF-8 one unit at a time produces exactly this spelling, and `_StringToUTF8` and its companions are also offered to plug-ins, so foreign bytes can probably reach the decoder.

For the second loss, I take F0 9F 98 80, the regular four-byte form of the same character. The loop computes 0x1F600 correctly. With a 32-bit `wchar_t` the cast keeps it, but with a 16-bit `wchar_t` the cast normally leaves 0xF600, which is an unrelated private-use character. No replacement character appears, so the damage is silent. If I joined surrogate pairs without handling this, the joined value would be cut down in the same way on such a platform, so the two belong together.

To join a pair, the loop has to look at the following sequence before it decides what to do with the current one. The code that checks the remaining length and collects the continuation bytes is written inline and ends in `break`, so it cannot be used for a second position. I therefore move it into a helper, `ReadSequence`, which returns the value, or no value when the sequence is cut off or contains a byte that is no continuation. The loop breaks on a missing value, which is when it breaks today.

One alternative is to remember a pending high half and rewrite the last element of `out` when a low half follows. That needs a state variable which every other path, including the ASCII branch, must reset. Another is to let surrogates through and repair the finished string afterwards, but that second pass could no longer tell how each half was spelled. Looking ahead keeps the decision in one place, and costs extra work only when a high half has been found.

I want joining to be narrow. `ContinuationCount` is lenient and also gives 2 for a lead from 0x80 to 0xBF, so 8D B8 80 yields 0xDE00 as well. An overlong four-byte sequence can reach a surrogate value too. Those are not the spelling that this feature is about, and they give U+FFFD now. So I require the lead 0xED for both halves. ED A0 BD 8D B8 80 then continues to give two U+FFFD, because `LowSurrogateAt` refuses the second lead.

With the lead fixed at 0xED, the payload nibble is 0xD, so the value lies between 0xD000 and 0xDFFF. The low-half test therefore needs only the lower bound 0xDC00. The high half is checked against 0xD800 to 0xDBFF. `LowSurrogateAt` returns 0 for everything else, and 0 can never be a low surrogate, so it is safe as the "none" answer. The helper also returns 0 when the position is at or past the end, which keeps the subtraction in `ReadSequence` from wrapping.

For the first example, the new arithmetic is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200. That makes 0x1F600. Inside the joining branch `i` moves on by 3, and the unchanged statement at the end of the loop adds another 3, so all six bytes are consumed. The result lies above the surrogate range and cannot exceed 0x10FFFF for any pair, so the replacement test below leaves it alone.

The failure cases need care. When a high half is followed by a cut-off sequence such as ED B8, the lookahead finds nothing, the high half becomes U+FFFD, and the next turn of the loop stops at the broken sequence. That is the present outcome. Two high halves followed by a low one give U+FFFD for the first and a joined character for the rest. A low half before a high half gives two U+FFFD, since only a high half triggers the lookahead.

For the storage side, `AppendCodePoint` writes a code point as one `wchar_t`, or as a surrogate pair when `wchar_t` is two bytes and the value is above 0xFFFF. I use `if constexpr` on `sizeof(wchar_t)` instead of a platform macro, because the width is the actual question. With a 32-bit `wchar_t` the function reduces to the same `push_back` as before. The ASCII branch can keep its direct push, since its value is below 0x80.

`_IsUTF8String` needs no new behaviour. It checks only that each lead is followed by the right number of continuation bytes, so the six-byte spelling already passes, as does a lone half. I only note that in a comment, so that nobody later tightens the test and makes it disagree with the decoder. The opening comment of the file also describes how the two functions differ, and it should mention the joining.

`_UTF8NumChars` deserves a decision. It counts bytes that are not continuation bytes, so it gives 2 for ED A0 BD ED B8 80, while the decoded text now holds one character. I leave the count alone, because its declared meaning is precisely that number of bytes, and callers may rely on it. A short comment at the counting line makes the difference explicit.

A test should pin down that ED A0 BD ED B8 80 decodes to the same text as F0 9F 98 80, and that a plain letter after the pair survives, which proves that `i` advances correctly. It should also cover a high half alone, a low half alone, the reversed order, a high half before a letter, and a high half before a truncated sequence. The existing four-byte case covers the storage helper only for the `wchar_t` width of the build that runs it, so a build with a 16-bit `wchar_t` is needed to exercise the pair-writing branch.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from UTF-8 and Windows-1252 bytes, and examines raw UTF-8 without decoding
  * it. The decoder and the UTF-8 test size a sequence by the same lead byte ranges but treat a
- * broken one differently: the decoder keeps the text before it, the test answers false.
+ * broken one differently: the decoder keeps the text before it, the test answers false. The decoder
+ * also joins a surrogate pair spelled as two three-byte sequences into the character it stands for.
  */
 #include "base/TextEncoding.h"
 
@@ -18,6 +19,21 @@
     return b >= 0x80 && b <= 0xBF;
 }
 
+// Appends one character. Where wchar_t has 16 bits, a character beyond U+FFFF takes two of them, a
+// surrogate pair.
+void AppendCodePoint(std::wstring& out, uint32_t c)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c > 0xFFFF) {
+            const uint32_t offset = c - 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FFu)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
+
 // Continuation bytes that follow a byte with the high bit set.
 int ContinuationCount(unsigned char lead)
 {
@@ -28,6 +44,37 @@
     // What is left is 0xE0 to 0xEF and also 0x80 to 0xBF. Both callers turn away 0xF8 and above
     // beforehand.
     return 2;
+}
+
+// The value of the sequence at `i`, whose lead asks for `more` continuation bytes. No value when
+// one of them is missing.
+std::optional<uint32_t> ReadSequence(std::string_view utf8, size_t i, int more)
+{
+    // `i` is below the size for both callers, so the subtraction cannot wrap.
+    if (utf8.size() - i - 1 < static_cast<size_t>(more))
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    // Keeps the lead's payload bits; each continuation byte adds six. E2 82 AC goes 0x2, 0x82,
+    // 0x20AC.
+    uint32_t c = more == 1 ? (lead & 0x1Fu) : more == 2 ? (lead & 0x0Fu) : (lead & 0x07u);
+    for (int k = 1; k <= more; ++k) {
+        const auto b = static_cast<unsigned char>(utf8[i + k]);
+        if (!IsContinuation(b))
+            return std::nullopt;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    return c;
+}
+
+// The low half of a surrogate pair when a whole sequence with the lead 0xED at `i` holds one,
+// otherwise 0.
+uint32_t LowSurrogateAt(std::string_view utf8, size_t i)
+{
+    if (i >= utf8.size() || static_cast<unsigned char>(utf8[i]) != 0xED)
+        return 0;
+    const std::optional<uint32_t> c = ReadSequence(utf8, i, 2);
+    // The lead 0xED keeps the value at 0xDFFF or below.
+    return c && *c >= 0xDC00 ? *c : 0;
 }
 
 } // namespace
@@ -57,27 +104,23 @@
             continue;
         }
         const int more = ContinuationCount(lead);
-        // `i` is below `n` here, so the subtraction cannot wrap.
-        if (n - i - 1 < static_cast<size_t>(more))
+        const std::optional<uint32_t> value = ReadSequence(utf8, i, more);
+        if (!value)
             break;
-        // Keeps the lead's payload bits; each continuation byte adds six. E2 82 AC goes 0x2, 0x82,
-        // 0x20AC.
-        uint32_t c = more == 1 ? (lead & 0x1Fu) : more == 2 ? (lead & 0x0Fu) : (lead & 0x07u);
-        bool complete = true;
-        for (int k = 1; k <= more; ++k) {
-            const auto b = static_cast<unsigned char>(utf8[i + k]);
-            if (!IsContinuation(b)) {
-                complete = false;
-                break;
+        uint32_t c = *value;
+        // A high half directly before a low one: ED A0 BD ED B8 80 is D83D DE00, which is U+1F600.
+        if (lead == 0xED && c >= 0xD800 && c <= 0xDBFF) {
+            const uint32_t low = LowSurrogateAt(utf8, i + 3);
+            if (low != 0) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                // The low half's bytes; the high half's are added below.
+                i += 3;
             }
-            c = (c << 6) | (b & 0x3Fu);
         }
-        if (!complete)
-            break;
-        // Surrogates and values past the Unicode range are replaced, and decoding goes on.
+        // Other surrogates and values past the Unicode range are replaced, and decoding goes on.
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
             c = 0xFFFD;
-        out.push_back(static_cast<wchar_t>(c));
+        AppendCodePoint(out, c);
         i += static_cast<size_t>(more) + 1;
     }
     return wxString(out);
@@ -95,6 +138,8 @@
             continue;
         if (lead >= 0xF8)
             return false;
+        // The value is not looked at, so surrogate halves pass, paired or alone. The decoder takes
+        // them too.
         for (int k = ContinuationCount(lead); k > 0; --k) {
             // A sequence cut off by the end of the input fails too.
             if (i >= n || !IsContinuation(static_cast<unsigned char>(bytes[i])))
@@ -109,7 +154,8 @@
 {
     size_t count = 0;
     for (const char c : utf8) {
-        // Each sequence has one byte that is no continuation: C3 A9 61 counts as 2.
+        // Each sequence has one byte that is no continuation: C3 A9 61 counts as 2. So does a
+        // surrogate pair spelled as two sequences, although it decodes to one character.
         if (!IsContinuation(static_cast<unsigned char>(c)))
             ++count;
     }
